When an application is asked for the window with a preferred title, a title that merely contains the wanted text counts as much as one that is exactly it. With "Notes" wanted, a large window called "Release Notes — Editor" is chosen over a smaller "Notes — Editor", so the wrong document is acted on. Among the windows that match, the closest title should win: the full title first, then a complete section of it between the usual separators, then text found anywhere. An unsaved-changes mark in front of the title should not spoil this. Which windows match at all must stay the same.

The title preference in `bestWindow` is a yes-or-no key. For each window that passes the filters, the loop reads the title and sets `matchesTitle` when `text::containsCaseInsensitive` finds the preferred title in it. `isBetter` then looks at that flag first and goes on to the standard subrole, the preferred screen, the minimised state and the area only when the two flags are equal.

The weakness appears when two windows both contain the wanted text. Their flags are equal, so the title has no more say, and keys that know nothing about titles decide. Containment is a reasonable test for whether a window could be the wanted one, because applications decorate their titles, but it is a poor test for which of several windows is meant. Short document names are especially exposed, because they often occur inside longer ones.

Take the preferred title "Notes" and two standard windows that are not minimised and are equal on the screen key. One is titled "Notes — Editor" and measures 800 by 600, the other "Release Notes — Editor" at 1200 by 800. Today both have `matchesTitle` true, so the areas decide, 480000 against 960000, and the release notes win. With graded matches the first window has the wanted text as a complete part of its title, while the second has it only inside the part "Release Notes". The first therefore wins before the area is considered.

I want four grades: no match, contained, whole part and whole title. A scoped enum in ascending order suits this, because `isBetter` can compare two grades with the ordinary greater-than operator and keeps its present shape of one line per key. A numeric similarity score would be the other obvious route, but it would need weights and thresholds that nobody could justify, and tiny differences between titles would start to outweigh the subrole or the screen.

The grade stays in the position that the flag has now, ahead of every other key. The comment there already says that a title match outweighs everything after it, even for a small minimised window against a large standard one, and a closer match should follow the same rule. If I placed the grade just before the area instead, a minimised "Notes" would still lose to a visible "Release Notes", which is the same mistake in another form. The consequence is that a minimised window titled exactly "Notes" now also beats a visible "Notes — Editor". I accept that, since the caller asked for precisely that title.

The set of matching windows must not move. I therefore keep `text::containsCaseInsensitive` on the title and the preferred title exactly as given, as the gate in front of the grading. A window that fails it gets `TitleMatch::none`, just as it gets false today. Only windows that pass are graded further, so the change can reorder matching windows among themselves but can never lift a window without a match above one that has it.

For the whole-part test I look for the wanted text inside the title and check what touches it on both sides. Before it there must be nothing or a separator, and after it nothing or a separator. Splitting the title into parts and comparing each one would be slightly simpler, but it fails when the preferred title itself has two parts. With "Notes — Editor" wanted and "Notes — Editor — Work" on the window, no single part equals the wanted text, whereas the boundary check accepts the pair of neighbouring parts.

The search has to continue after an occurrence that fails the boundary check. In "Release Notes — Notes" the first "notes" follows "release " and is rejected, but the second follows a separator and ends the title, so the grade is a whole part. Moving on by one byte is safe in UTF-8, because a valid needle starts at the beginning of a character and so cannot match from the middle of one.

The separators are a hyphen, an en dash, an em dash, a vertical bar and a middle dot, each with a blank on both sides. The blanks matter: without them "e-mail" would count as two parts, and a wanted "mail" would be graded as a whole part of it. I leave the colon out, because it introduces a subtitle at least as often as it separates a document from its application. A title such as "Notes: Draft" then stays at the contained grade, which still counts as a match.

Comparing parts needs a common form of both texts. `text::trimmed` and `text::caseFolded` provide it, and the latter is documented as folding the composed text, so accented letters written in two ways should probably compare equal here as well. Editors also tend to put an asterisk or a dot in front of the title while a document has unsaved changes. Without care, "*Notes — Editor" would drop to the contained grade as soon as the user types a letter, and the choice could flip between windows. The key therefore skips one such mark at the front, together with any blanks after it.

A preferred title that consists only of blanks, or of a single mark, is the degenerate case. Its key is empty, and searching for an empty string would succeed at once at the start of any title. I return the contained grade before any comparison in that case, so such a preference can only say whether a window matches, as it does today. A preferred title that is an empty string still counts as no preference, and no title is read for it.

The cost stays small. There is still one title read per remaining window, and only when a title is wanted, so the other application is asked nothing new. The key of the preferred title is made once before the loop instead of once per window. The extra work is string handling on titles that have already been fetched and have already passed the containment test, which is small next to a request to another process.

Callers need no change, since the signature is the same. The live-window, session and sticky-group code passes no preferred title, so there every candidate keeps `TitleMatch::none` and the later keys decide as before. The difference is noticeable only to a caller that passes a title when several windows contain it. The comment above `bestWindow` should mention the grading, because it now affects which window comes back.

A test should pin the example above with the smaller window winning, and the same pair with an asterisk in front of "Notes — Editor". It should check that the full title beats a whole part even when its window is minimised, and that "Release Notes — Notes" counts as a whole part. It should also keep two boundaries in place: two windows with equal grades are still ranked by the later keys, and a window whose title lacks the wanted text still loses to any window that contains it.

@@ -7,6 +7,9 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace vantory {
 
@@ -18,6 +21,30 @@
 constexpr Size kMinStandardWindow{140, 100};
 // Windows without the standard subrole must be larger to count, as less is known about them.
 constexpr Size kMinOtherWindow{200, 140};
+// What stands between the parts of a window title, such as a document's name and the
+// application's. The blanks belong to the separator, so "e-mail" stays one part.
+constexpr std::array<std::string_view, 5> kTitleSeparators{
+    " - ", " \u2013 ", " \u2014 ", " | ", " \u00b7 "};
+// Marks that editors put in front of the title while a document has unsaved changes.
+constexpr std::array<std::string_view, 3> kUnsavedMarks{"*", "\u2022", "\u25cf"};
+
+// How closely a window's title fits the wanted one, from worst to best, so that grades can be
+// compared with < and >.
+enum class TitleMatch {
+    none,
+    // The wanted title occurs somewhere, perhaps inside a longer name.
+    contained,
+    // The wanted title is one complete part of the title, or several neighbouring ones.
+    wholePart,
+    // The title is the wanted one and nothing else.
+    wholeTitle
+};
+
+// The wanted title in the two forms titleMatch needs, made once for all windows.
+struct WantedTitle {
+    std::string asGiven;
+    std::string key; // see titleKey
+};
 
 // What bestWindow has read about one window. Gathering it first lets isBetter compare without
 // further accessibility reads.
@@ -26,21 +53,69 @@
     bool isStandard = false;
     bool isOnPreferredScreen = false;
     bool isMinimized = false;
-    bool matchesTitle = false;
+    TitleMatch titleMatch = TitleMatch::none;
     double area = 0;
 };
 
 // Strictly better by the keys in order; each key decides only where the two differ.
 bool isBetter(const Candidate& a, const Candidate& b) {
     // A title match outweighs everything after it: a small minimised window with the wanted title
-    // beats a large standard one without it.
-    if (a.matchesTitle != b.matchesTitle) return a.matchesTitle;
+    // beats a large standard one without it. In the same way a closer match beats a looser one.
+    if (a.titleMatch != b.titleMatch) return a.titleMatch > b.titleMatch;
     if (a.isStandard != b.isStandard) return a.isStandard;
     if (a.isOnPreferredScreen != b.isOnPreferredScreen) return a.isOnPreferredScreen;
     // Minimised windows never carry the preferred-screen flag, so this key decides only between
     // windows that are not on that screen or when no screen was given.
     if (a.isMinimized != b.isMinimized) return !a.isMinimized;
     return a.area > b.area;
+}
+
+// The form in which titles are compared: without outer blanks and one leading unsaved mark, and
+// case-folded.
+std::string titleKey(std::string_view title) {
+    std::string key = text::trimmed(title);
+    for (const auto mark : kUnsavedMarks) {
+        if (!key.starts_with(mark)) continue;
+        key = text::trimmed(std::string_view(key).substr(mark.size()));
+        break;
+    }
+    return text::caseFolded(key);
+}
+
+bool startsWithSeparator(std::string_view s) {
+    return std::any_of(kTitleSeparators.begin(), kTitleSeparators.end(),
+                       [s](std::string_view separator) { return s.starts_with(separator); });
+}
+
+bool endsWithSeparator(std::string_view s) {
+    return std::any_of(kTitleSeparators.begin(), kTitleSeparators.end(),
+                       [s](std::string_view separator) { return s.ends_with(separator); });
+}
+
+// Whether the wanted key stands in the title key with a separator or the end of the title on
+// either side. The wanted key must not be empty.
+bool hasWholePart(std::string_view title, std::string_view wanted) {
+    // An occurrence inside a longer name does not rule out a better one further on.
+    for (auto at = title.find(wanted); at != std::string_view::npos;
+         at = title.find(wanted, at + 1)) {
+        const auto before = title.substr(0, at);
+        const auto after = title.substr(at + wanted.size());
+        if ((before.empty() || endsWithSeparator(before)) &&
+            (after.empty() || startsWithSeparator(after)))
+            return true;
+    }
+    return false;
+}
+
+// Containment alone decides whether a title matches; the rest only grades the match. A title that
+// could not be read never matches.
+TitleMatch titleMatch(const std::optional<std::string>& title, const WantedTitle& wanted) {
+    if (!title || !text::containsCaseInsensitive(*title, wanted.asGiven)) return TitleMatch::none;
+    // Nothing but blanks or a mark was wanted, so there is nothing to grade by.
+    if (wanted.key.empty()) return TitleMatch::contained;
+    const std::string key = titleKey(*title);
+    if (key == wanted.key) return TitleMatch::wholeTitle;
+    return hasWholePart(key, wanted.key) ? TitleMatch::wholePart : TitleMatch::contained;
 }
 
 } // namespace
@@ -104,7 +179,9 @@
 
 // Works in two passes: the loop drops windows that cannot serve and notes the ranking keys of the
 // rest, then isBetter picks one. Title and screen are only preferences, so a window that meets
-// neither can still win. No result means that no window passed the filters.
+// neither can still win. When several titles contain the preferred one, the closest fit wins: the
+// full title, then a complete part of it, then text found anywhere. No result means that no window
+// passed the filters.
 std::optional<AXElement> WindowEngine::bestWindow(Pid pid, std::string_view bundleID,
                                                   const std::optional<std::string>& preferredTitle,
                                                   const std::optional<Rect>& preferredScreen,
@@ -126,7 +203,9 @@
 
     const bool isFinder = bundleID == kFinderBundleID;
     // An empty title counts as no preference, and no titles are read then.
-    const bool wantsTitle = preferredTitle && !preferredTitle->empty();
+    std::optional<WantedTitle> wanted;
+    if (preferredTitle && !preferredTitle->empty())
+        wanted = WantedTitle{*preferredTitle, titleKey(*preferredTitle)};
 
     std::vector<Candidate> candidates;
     for (const auto& element : windows) {
@@ -161,10 +240,7 @@
             c.isOnPreferredScreen =
                 preferredScreen && LayoutResolver::isWindow(*windowFrame, *preferredScreen);
         }
-        if (wantsTitle) {
-            auto title = attributeString(ax, element, ax::title);
-            c.matchesTitle = title && text::containsCaseInsensitive(*title, *preferredTitle);
-        }
+        if (wanted) c.titleMatch = titleMatch(attributeString(ax, element, ax::title), *wanted);
         c.area = windowFrame ? windowFrame->w() * windowFrame->h() : 0;
         candidates.push_back(c);
     }
